The table-driven fixture test in the checker tests can hide failures. If the project's check data does not load, the tests carry on with whatever locale rules they got and say nothing. The first fixture that goes wrong also stops those after it. A silent fixture whose rule name is misspelt passes without testing anything, and the hot-key test never shows that its heading texts would be refused at a prompt key. These problems should show up as clear failures, with the findings in question, so that a green run can be trusted.

The fixture test compares one boolean per row: whether a finding with the row's rule exists, against `f.fires`. That comparison is sound for a firing row, because a missing finding is a failure. For a silent row it is weak, because the absence of a finding can have several causes, and only one of them is that the check looked at the text and accepted it. Most of what I want to change follows from that asymmetry.

The first cause is the data. `test_data()` calls `load_check_data` with `QZCHECK_DATA_DIR`, drops the returned bool and never reads `errors`, then copies `project.locale_rules`. The header says that malformed lines are reported as errors, so the information exists and is thrown away. Suppose a malformed row in the rules file gives one diagnostic. Under the present lines `errors` has size 1, nobody looks at it, and the copied rules may lack that row. A silent fixture for the locale can then pass for the wrong reason, while a firing one fails with no hint that the data is at fault.

I make `test_data()` expect the load to succeed and add a failure for each diagnostic, using its own `format()`, which already gives file, line, rule and message. For the same malformed row the test now fails and names the row. These have to be non-fatal expectations, because a fatal googletest assertion returns from the function without a value, and `test_data()` returns a `CheckData`. The code therefore goes on after a failed load, which is acceptable since the failure is already recorded.

`run` calls `test_data()` for every locale fixture, so a broken data file is reported many times over. I considered loading the rules once into a function-local static. That would report the error only in whichever test happens to ask first, and the other tests in the same process would pass on bad data. Repeated messages are the lesser evil, and each one points at the same line to mend.

The second problem is the `ASSERT_EQ` inside the loop. A fatal assertion leaves the whole test body, so one wrong row hides the state of the rows after it. If a change to a shared reader breaks rows 5, 20 and 40, the present loop reports row 5 and ends, and the other two appear only after the first is mended. With `EXPECT_EQ` all three are reported in one run. The `if (!found)` test that follows already guards the dereference, so nothing else in the loop depends on the assertion being fatal.

A mismatch today prints only two booleans under the scoped trace. That says a rule did or did not fire, but not what fired in its place, which is usually the first question. I add a small `listing` function that puts each finding on a line of its own, or says that there are none, and stream it into the expectation. A finding under a neighbouring rule name then becomes visible at once.

The search for the first finding of a rule is needed in a second test as well, so I move it into `find_rule`, which returns a pointer or null. It keeps the present meaning: the loop today takes the first match and ignores later ones, and `find_rule` returns at the first match. I do not extend the file, line and severity checks to further findings of the same rule. Whether a rule may report twice for one text is a question about the checks themselves, and this change should not settle it by accident.

The third problem is the rule name itself. It is a plain string, and nothing ties it to a check. Take a silent row whose rule is typed "split headings" where the check says "split heading". No finding ever carries that name, so `found` is null, `found != nullptr` is false, `f.fires` is false, and the row passes forever. Under the new test the name is in `silent` but not in `firing`, the count is 0 where 1 is expected, and the failure quotes the name.

That new test collects the names of firing and silent rows into two sets and requires each name of one to be in the other. A firing row proves that a check of that name exists, so pairing the names is enough to catch the typo without a list of all rules, which the headers do not offer. It also looks up each entry of `warning_rules` among the firing names. A misspelt entry there leads to an expected severity for a rule that no row uses, and at present such an entry could sit unnoticed. The table seems to pair its rules already, which should be confirmed row by row, as the test has to pass as things stand.

The hot-key test has the same weakness in another form. It runs a heading at key 444/2 and expects no "hot-key prompt" finding, but it would also pass if the hot-key check never fired on these texts at all. I copy the fixture, set its number to 1 so that it sits at 444/1, the key that the test data lists as a prompt, and expect the finding there. The French text marks E and M, so `hot_keys` must give "EM", while the English marks B and M. The letters differ, so the check should refuse the pair, and the key is then the only thing that separates the two results.

I keep the existing loop over the heading's findings as it is, because it already prints the offending finding and loses nothing. The counterpart only adds to it. I set `fires` to true in the copy although the test does not read it, so that the fixture does not contradict the expectation beneath it.

The new test uses `std::set` by name, and `warning_rules` is already one, so I include `<set>` directly instead of relying on the checker's headers to bring it in. No checker code changes, and none of the present expectations is loosened: the one that stops being fatal still fails the test. The point to watch is the load expectation, which holds only if the project's own data is free of errors. It should be, because the checker presumably depends on the same files, and if it is not, that is what this test ought to say.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -30,7 +31,13 @@
   // Each locale's character and typography rules are the project's own.
   CheckData project;
   qzcat::Diagnostics errors;
-  qzcheck::load_check_data(QZCHECK_DATA_DIR, project, errors);
+  // A fixture that stays silent for want of these rules shows nothing.
+  const bool loaded =
+      qzcheck::load_check_data(QZCHECK_DATA_DIR, project, errors);
+  EXPECT_TRUE(loaded) << "the check data in " << QZCHECK_DATA_DIR
+                      << " does not load";
+  for (const qzcat::Diagnostic &error : errors)
+    ADD_FAILURE() << error.format();
   data.locale_rules = project.locale_rules;
   return data;
 }
@@ -58,6 +65,26 @@
   locale.texts[qzcat::catalog_key(f.group, f.number)] =
       CatalogText{f.group, f.number, f.text, "xx/x.msg", 3, true};
   return qzcheck::check_catalog(locale, &english, test_data());
+}
+
+// The first finding of a rule, or null if there is none.
+const qzcheck::Finding *find_rule(const qzcheck::Findings &findings,
+                                  const std::string &rule) {
+  for (const qzcheck::Finding &finding : findings)
+    if (finding.diagnostic.rule == rule)
+      return &finding;
+  return nullptr;
+}
+
+// All findings, each on a line of its own, for the message of a failed
+// expectation.
+std::string listing(const qzcheck::Findings &findings) {
+  if (findings.empty())
+    return "no findings";
+  std::string lines = "findings:";
+  for (const qzcheck::Finding &finding : findings)
+    lines += "\n  " + finding.format();
+  return lines;
 }
 
 // Severity of each rule: errors stop the build, warnings do not.
@@ -216,11 +243,9 @@
                  (f.fires ? " fires on " : " silent on ") + f.code + " \"" +
                  (std::string(f.code) == "en" ? f.english : f.text) + "\"");
     const qzcheck::CatalogCheck result = run(f);
-    const qzcheck::Finding *found = nullptr;
-    for (const qzcheck::Finding &finding : result.findings)
-      if (finding.diagnostic.rule == f.rule && found == nullptr)
-        found = &finding;
-    ASSERT_EQ(found != nullptr, f.fires);
+    const qzcheck::Finding *found = find_rule(result.findings, f.rule);
+    // Not fatal: a fixture that fails must not hide the ones after it.
+    EXPECT_EQ(found != nullptr, f.fires) << listing(result.findings);
     if (!found)
       continue;
     // The finding names the file and line where the text stands, its key
@@ -237,6 +262,24 @@
   }
 }
 
+// A silent fixture with a misspelt rule name passes whatever the checks do,
+// so each rule of the table needs a fixture that fires it and one that does
+// not. A warning rule that no fixture fires has its severity unchecked.
+TEST(CheckerChecks, EachRuleHasAFiringAndASilentFixture) {
+  std::set<std::string> firing, silent;
+  for (const Fixture &f : fixtures)
+    (f.fires ? firing : silent).insert(f.rule);
+  for (const std::string &rule : silent)
+    EXPECT_EQ(firing.count(rule), 1u)
+        << "no fixture fires \"" << rule << "\"";
+  for (const std::string &rule : firing)
+    EXPECT_EQ(silent.count(rule), 1u)
+        << "no fixture is silent on \"" << rule << "\"";
+  for (const std::string &rule : warning_rules)
+    EXPECT_EQ(firing.count(rule), 1u)
+        << "no fixture fires the warning \"" << rule << "\"";
+}
+
 // The hot-key rules apply where the host shows a prompt: a "/" text
 // elsewhere is a split heading, whose translation may mark other letters.
 TEST(CheckerChecks, HotKeyRulesApplyAtPromptKeysOnly) {
@@ -249,6 +292,15 @@
                         2};
   for (const qzcheck::Finding &f : run(heading).findings)
     EXPECT_NE(f.diagnostic.rule, "hot-key prompt") << f.format();
+  // At a prompt key the same texts are refused, as the French marks E and M
+  // where the English marks B and M: only the key keeps the heading silent.
+  Fixture prompt = heading;
+  prompt.fires = true;
+  prompt.number = 1;
+  const qzcheck::CatalogCheck at_prompt = run(prompt);
+  EXPECT_NE(find_rule(at_prompt.findings, prompt.rule), nullptr)
+      << listing(at_prompt.findings);
+  EXPECT_EQ(qzcheck::hot_keys("/Difference/Entre/Moyennes", '/'), "EM");
   EXPECT_EQ(
       qzcheck::hot_keys(
           "/Press /S to stop exact computations, /G to go (continue).", '/'),
